The simulator reports each frame, noise run and reply as it happens, but says nothing about the run as a whole when it stops. An installer who leaves it on a line for an hour has to count lines by hand to learn how clean the line was. Bytes of a frame still incomplete at the stop are not reported either.

When listening ends, by a stop signal or because the line is gone, print one closing line: valid frames, also per command, wrong checksums, dropped bytes, and replies sent, failed and withheld. Report leftover incomplete bytes before it.

The simulator is an event printer. `handleFrame` prints a line for a frame with a wrong checksum and another for a valid one, `reportNoise` prints the dropped bytes, and `reply` prints whether the write worked. Nothing keeps a count, so after the main loop the program only removes its link and returns `exitCode`. For an installer checking a line, the useful question is how many frames were good and how many were not, and today that answer has to be worked out from the printed output.

There is a second gap at the same moment. `expireStale` drops an incomplete frame only when bytes are waiting and more than `kStaleAfterMs` has passed since the last one. If the stop comes before that, the waiting bytes are never mentioned. A total that silently misses them would be wrong, so the closing report has to deal with them first.

I keep the counts inside `Simulator`, because every event worth counting already passes through one of its methods. Counting in `main` would mean handing results back through `take`, which returns nothing, and frames are told apart only further down. A small nested `Totals` struct holds the numbers, and a public `reportTotals` prints them. A command-line option to switch this on would need the option parser to change as well, and one extra line at the end is cheap enough to print always.

Each counter belongs where the outcome is decided. A wrong checksum counts as `bad` and returns, as it does now. A valid frame raises `valid` and the entry for its command byte, `frame[6]`. Then the silent fault decides: either the frame counts as unanswered or `reply` is called, under the same condition as before. In `reply`, the result of `line.write` selects `answered` or `answerFailed`. Every valid frame therefore ends in exactly one of three counters, so `valid` equals the sum of `answered`, `answer-failed` and `unanswered`. That is a handy check for a reader and for a test.

Dropped bytes are counted in `reportNoise`, just before `noise.clear()`. That is the point where the collected bytes have been printed and are about to be forgotten, so the total matches the printed noise lines byte for byte. Counting wherever bytes are added to `noise` would need more places and could drift from what was printed.

For the counts per command I use an array with 256 entries, since the command is a single byte and `std::array` is already used here. A map would do the same job with one more include. Only commands that occurred are printed, in ascending order, and the bracketed part is left out entirely when no valid frame came. The hex form comes from `spacedHex`, so the command looks the same as in the frame lines.

Take a run that receives the valid frame AA 55 78 7A 00 09 20 00 7D, and then the three bytes AA 55 78 just before a stop signal. The checksum is right, because 00 + 09 + 20 + 00 + 54 gives 7D in hex. Today the output has the `rx` and `tx` lines for the frame, and the three bytes disappear without a word if the stop comes before they expire. With the new lines they are first reported as incomplete noise, and then comes `totals valid=1 (20:1) bad=0 dropped-bytes=3 answered=1 answer-failed=0 unanswered=0`, with a time stamp in front. This assumes the frame scan leaves three bytes of a header waiting, which it probably does, since an incomplete frame is meant to stay.

A run that hears nothing prints `totals valid=0 bad=0 dropped-bytes=0 answered=0 answer-failed=0 unanswered=0`. I want that line too, because silence is a finding when somebody is checking the wiring. With the silent fault active for the whole run, the same single frame gives `valid=1 (20:1)` with `answered=0` and `unanswered=1`. A reply spoilt on purpose by the garbage or checksum faults still counts as answered, because the counter says that bytes went out, not that they were good.

The names in the closing line deliberately differ from the event words. Anybody filtering the output for `rx`, `tx` or `noise` still gets event lines and not the summary. The call goes after the link is removed, so trouble with standard output at that point cannot leave a link behind. It also follows the loop, so it runs for a stop signal and for a lost line alike, and `exitCode` is untouched by it.

A test should send one valid frame, one with a wrong checksum and a few noise bytes, stop the simulator and compare the closing line. It should also stop shortly after a partial header and expect the incomplete bytes to be reported before the totals and included in `dropped-bytes`. A silent run is worth a case as well, for the `unanswered` count. The comment at the top of the program describes its output, so it should mention the closing line.

@@ -1,7 +1,9 @@
 // controller-sim: stands in for the room controllers on the far end of the serial
 // line, for installers checking a line and for the tests. It prints every frame it
 // receives (time stamp, raw bytes, meaning) and answers each valid frame with one
-// valid frame. Every line is flushed at once so that it can be read live.
+// valid frame. Every line is flushed at once so that it can be read live. When it
+// stops listening, it prints one last line with the totals of the run: valid frames
+// (also by command), bad checksums, dropped bytes and what became of the replies.
 //
 //   controller-sim --link /opt/roombridge/COM3        pseudo-terminal behind COM3
 //   controller-sim /dev/ttyUSB1                        a real line, null-modem wired
@@ -77,6 +79,31 @@
     void expireStale() {
         if (filled > 0 && sinceLastByte.isValid() && sinceLastByte.elapsed() > kStaleAfterMs)
             dropAll("incomplete");
+    }
+
+    // Ends the report: bytes still waiting for the rest of their frame, then one line
+    // with the totals. Every valid frame is answered, answer-failed or unanswered.
+    void reportTotals() {
+        if (filled > 0)
+            dropAll("incomplete");
+        QStringList commands;
+        for (std::size_t i = 0; i < totals.validByCommand.size(); ++i) {
+            if (totals.validByCommand[i] == 0)
+                continue;
+            const std::array<std::uint8_t, 1> command{static_cast<std::uint8_t>(i)};
+            commands << spacedHex(command) + u':' + QString::number(totals.validByCommand[i]);
+        }
+        const QString byCommand =
+            commands.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(commands.join(u' '));
+        sayTimed(QStringLiteral("totals valid=%1%2 bad=%3 dropped-bytes=%4 answered=%5 "
+                                "answer-failed=%6 unanswered=%7")
+                     .arg(totals.valid)
+                     .arg(byCommand)
+                     .arg(totals.bad)
+                     .arg(totals.droppedBytes)
+                     .arg(totals.answered)
+                     .arg(totals.answerFailed)
+                     .arg(totals.unanswered));
     }
 
   private:
@@ -113,18 +140,25 @@
                      .arg(noise.size())
                      .arg(why ? QStringLiteral(" (%1)").arg(QLatin1String(why)) : QString())
                      .arg(spacedHex(noise)));
+        totals.droppedBytes += noise.size();
         noise.clear();
     }
 
     void handleFrame(std::span<const std::uint8_t> frame, bool checksumOk) {
         if (!checksumOk) {
+            ++totals.bad;
             sayTimed(QStringLiteral("bad-checksum ") + spacedHex(frame));
             return;
         }
+        const std::uint8_t command = frame[6];
+        ++totals.valid;
+        ++totals.validByCommand[command];
         sayTimed(QStringLiteral("rx ") + spacedHex(frame) + QStringLiteral(" | ") +
                  describeFrame(frame));
-        if (!(options.silent && faultNow()))
-            reply(frame[6]);
+        if (options.silent && faultNow())
+            ++totals.unanswered;
+        else
+            reply(command);
     }
 
     // Whether the faults asked for (silence, noise, bad checksums) still last.
@@ -143,6 +177,7 @@
             frame.back() ^= 0xFF;
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         const bool sent = line.write(bytes);
+        ++(sent ? totals.answered : totals.answerFailed);
         sayTimed((sent ? QStringLiteral("tx ") : QStringLiteral("tx-failed ")) + spacedHex(bytes));
     }
 
@@ -160,6 +195,18 @@
     QElapsedTimer sinceLastByte;
     QElapsedTimer sinceStart;
     bool faultOverReported = false;
+
+    // What the run has seen so far, for the last line of the report.
+    struct Totals {
+        int valid = 0;
+        std::array<int, 256> validByCommand{};
+        int bad = 0;                  // frames with a wrong checksum
+        std::size_t droppedBytes = 0; // bytes reported as noise
+        int answered = 0;
+        int answerFailed = 0; // the reply could not be written
+        int unanswered = 0;   // kept silent on purpose
+    };
+    Totals totals;
 };
 
 std::unique_ptr<platform::SerialLineEnd> openLine(const SimOptions& options) {
@@ -227,5 +274,6 @@
     }
     if (!options->linkPath.isEmpty())
         QFile::remove(options->linkPath);
+    simulator.reportTotals();
     return exitCode;
 }
